Some VST3 plug-ins give several parameters the same title and tell them apart by the unit that holds them, such as a Gain in each oscillator. Today the host reports the bare title for all of them, so a listing shows identical names and a lookup by name reaches just the first. Give each later parameter with a repeated title a name of its own, led by its units, as in "Osc 2/Gain". Where the units do not settle it, add a number, as in "Gain #2". Names that work today must keep reaching the same parameter, and the program names must stay as they are.

`paramName` returns the `title` field of the stored `ParameterInfo`, converted to UTF-8, and nothing else. In VST3 a title need not be unique within a plug-in. The format groups parameters in units, and a parameter's `unitId` says which unit holds it. A synthesizer can therefore call a parameter Gain in each of its oscillators and still be well formed. The cause of the problem is that `paramName` drops the unit.

This matters because names are how the commands address parameters. `findParameter` looks for an exact name first, then ignores case, and otherwise accepts a decimal index. With two parameters named Gain, the name leads to the first, and the second can be reached only by its index. The message that lists the known parameters also repeats the same word, which gives the user nothing to choose by.

Take a plug-in with two parameters titled Gain, the first in a unit named Osc 1 and the second in a unit named Osc 2, both directly under the root unit. Under the present lines `paramName` gives "Gain" for both. Under the new lines it gives "Gain" for the first and "Osc 2/Gain" for the second.

The obvious alternative is to put the unit in front of every repeated title, so that the first becomes "Osc 1/Gain". It looks more even, but it breaks a command that says "Gain" today and correctly gets the first parameter. I prefer the uneven result: the first parameter with a title keeps that title, and only the later ones, which no title could reach before, get a new name. Prefixing every parameter of every unit would be worse still, because it would rename parameters that have no conflict at all.

Units can be nested, so the immediate unit's name is not always enough. If Layer A and Layer B each contain a unit named Osc 1, then "Osc 1/Gain" does not say which layer is meant. I therefore walk from the parameter's unit up through `parentUnitId` and put each name in front, which gives "Layer B/Osc 1/Gain" for the second parameter. The walk stops at `kRootUnitId`, since the root stands for the whole plug-in and its name would help nobody. A unit with an empty name is passed over, so that no stray slash appears.

That walk trusts data from the plug-in, and two units that name each other as parents would keep it going forever. I limit it to as many steps as there are units, which is enough for any proper chain. If a parent id belongs to no known unit, the walk ends there and keeps the names it has already collected.

The units do not always settle the matter. The plug-in may have no unit interface, the parameters may sit in the root unit, or two later parameters in one unit may share a title. In those cases I add a number, starting at 2. Three parameters titled Gain in the root unit all read "Gain" today, and they become "Gain", "Gain #2" and "Gain #3". I use the hash sign because a plain "Gain 2" looks too much like a title that a plug-in would choose itself.

A made name must not take over a title that some parameter really has. Suppose a parameter further down the list is titled "Osc 2/Gain". If I reserved names only as I met them, the earlier repeated Gain would claim that text, and an exact lookup that finds the later parameter today would change its target. So I enter all titles into the set of taken names before I make any name. A separate set records which titles have already been met, and that set decides whether a parameter is the first with its title.

Empty titles stay empty. A number on its own would be a strange name for a parameter that the plug-in chose not to name, and such a parameter can still be reached by index.

The names are worked out once in the constructor, next to the program names, and kept in a vector parallel to `parameters_`. Working them out inside `paramName` would mean comparing titles on each call. It would also gain nothing, because the titles come from `ParameterInfo` records that are themselves stored at construction. Both vectors get one entry for each stored parameter, so the `valid` check still guards the access.

`readProgramNames` already asks the controller for `IUnitInfo` and goes through its units to find the program list. I do not want a second copy of that code, so the query and the reading of the units become two small helpers whose results serve both purposes. In the present loop a later unit with the same id overwrites the list found before it. `findUnit` searches from the back to keep that rule, so the program list chosen stays the same even for a plug-in that repeats an id.

The query returns a reference that has to be released, and today that happens by hand at the end of `readProgramNames`. Now the pointer is used across several steps of the constructor, and building vectors and strings can throw. A `std::unique_ptr` whose deleter calls `release` covers the normal path as well as an exception. It is local to the constructor, so the reference is gone before `instance_` can be destroyed.

One difference is that the unit interface is now queried for each plug-in, whereas the present code returns before the query when there is no program-change parameter. I accept that, because the calls only read information and are made once per load. A failed query yields a null pointer and an empty list of units. The program names then come from the controller's texts as they do now, and repeated titles fall back to numbers.

A test should use a fake bundle or controller with repeated titles and pin down four things: the first parameter keeps "Gain", the second in another unit reads "Osc 2/Gain", nested units appear outermost first, and root parameters get "Gain #2". It should also include a later parameter whose real title equals a would-be name, and check that this parameter keeps it while the repeated one gets a number. Two units that are each other's parent should still load. For programs, a plug-in with a program list should give the same names as before, and a plug-in with unique titles should show no change in `paramName`.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace vst2host {
 
 namespace {
+
+// Gives back the reference that a successful query for the unit interface holds.
+struct ReleaseUnitInfo
+{
+    void operator()(vst3::IUnitInfo* unitInfo) const { unitInfo->release(); }
+};
+using UnitInfoPointer = std::unique_ptr<vst3::IUnitInfo, ReleaseUnitInfo>;
+
+// The units a plug-in describes, in its own order.
+using Units = std::vector<vst3::UnitInfo>;
 
 // Holds one Vst3Instance made from the bundle's first audio module class. Parameter indexes count
 // only the entries whose info could be read at construction, and they stay fixed for the life of
@@ -47,7 +58,11 @@
                 programParameter_ = static_cast<int>(parameters_.size());
             parameters_.push_back(info);
         }
-        readProgramNames();
+        // The unit interface is needed only here, for the names, and is released when this ends.
+        const UnitInfoPointer unitInfo = queryUnitInfo();
+        const Units units = readUnits(unitInfo.get());
+        readParameterNames(units);
+        readProgramNames(unitInfo.get(), units);
     }
 
     ~Vst3Plugin() override
@@ -71,7 +86,7 @@
     int numParams() const override { return static_cast<int>(parameters_.size()); }
     std::string paramName(int index) override
     {
-        return valid(index) ? vst3_host::utf8(parameters_[index].title) : std::string();
+        return valid(index) ? parameterNames_[index] : std::string();
     }
     std::string paramDisplay(int index) override
     {
@@ -217,9 +232,84 @@
         pending_.add(id, 0, value);
     }
 
+    // The controller's unit interface; null when it has none.
+    UnitInfoPointer queryUnitInfo()
+    {
+        void* found = nullptr;
+        if (instance_->controller->queryInterface(vst3::kIUnitInfoIid, &found) != vst3::kResultOk)
+            return nullptr;
+        return UnitInfoPointer(static_cast<vst3::IUnitInfo*>(found));
+    }
+
+    // The units the plug-in will describe; none without the interface.
+    static Units readUnits(vst3::IUnitInfo* unitInfo)
+    {
+        Units units;
+        if (!unitInfo)
+            return units;
+        for (vst3::int32 u = 0; u < unitInfo->getUnitCount(); ++u) {
+            vst3::UnitInfo unit{};
+            if (unitInfo->getUnitInfo(u, unit) == vst3::kResultOk)
+                units.push_back(unit);
+        }
+        return units;
+    }
+
+    // The unit with this id, or null. When an id is given twice, the last unit counts.
+    static const vst3::UnitInfo* findUnit(const Units& units, vst3::UnitID id)
+    {
+        const auto found = std::find_if(units.rbegin(), units.rend(),
+                                        [id](const vst3::UnitInfo& unit) { return unit.id == id; });
+        return found != units.rend() ? &*found : nullptr;
+    }
+
+    // The names of this unit and the units around it, outermost first, each followed by a slash.
+    // The root unit stands for the whole plug-in and is left out, as is a unit without a name.
+    static std::string unitPrefix(const Units& units, vst3::UnitID id)
+    {
+        std::string prefix;
+        // Units that name each other as parents would never reach the root, so the walk takes at
+        // most as many steps as there are units.
+        for (std::size_t step = 0; step < units.size() && id != vst3::kRootUnitId; ++step) {
+            const vst3::UnitInfo* unit = findUnit(units, id);
+            if (!unit)
+                break;
+            const std::string name = trim(vst3_host::utf8(unit->name));
+            if (!name.empty())
+                prefix.insert(0, name + "/");
+            id = unit->parentUnitId;
+        }
+        return prefix;
+    }
+
+    // The parameter names: the title, where it is empty or the first of its kind. A later
+    // parameter with the same title gets its units in front ("Osc 2/Gain") and, if that name is
+    // taken too, a number behind ("Gain #2").
+    void readParameterNames(const Units& units)
+    {
+        // All titles are taken before any name is made, so a made name never hides a parameter
+        // that has the same text as its title.
+        std::set<std::string> taken;
+        for (const vst3::ParameterInfo& info : parameters_)
+            taken.insert(vst3_host::utf8(info.title));
+        std::set<std::string> met;
+        for (const vst3::ParameterInfo& info : parameters_) {
+            const std::string title = vst3_host::utf8(info.title);
+            if (title.empty() || met.insert(title).second) {
+                parameterNames_.push_back(title);
+                continue;
+            }
+            const std::string full = unitPrefix(units, info.unitId) + title;
+            std::string name = full;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = full + " #" + std::to_string(number);
+            parameterNames_.push_back(name);
+        }
+    }
+
     // The program names: the program list of the unit that holds the
     // program change, else the program change's own texts.
-    void readProgramNames()
+    void readProgramNames(vst3::IUnitInfo* unitInfo, const Units& units)
     {
         // Without a program-change parameter the list stays empty, and numPrograms is 0.
         if (programParameter_ < 0)
@@ -228,25 +318,16 @@
         // A stepCount of 7 gives eight programs; a continuous program parameter gives one.
         const int count = program.stepCount + 1;
         vst3::IEditController& controller = *instance_->controller;
-        void* found = nullptr;
-        vst3::IUnitInfo* units = nullptr;
-        // A successful query holds a reference, which is released at the end.
-        if (controller.queryInterface(vst3::kIUnitInfoIid, &found) == vst3::kResultOk)
-            units = static_cast<vst3::IUnitInfo*>(found);
         vst3::ProgramListID list = vst3::kNoProgramListId;
-        if (units)
-            for (vst3::int32 u = 0; u < units->getUnitCount(); ++u) {
-                vst3::UnitInfo unit{};
-                if (units->getUnitInfo(u, unit) == vst3::kResultOk && unit.id == program.unitId)
-                    list = unit.programListId;
-            }
+        if (const vst3::UnitInfo* unit = findUnit(units, program.unitId))
+            list = unit->programListId;
         // Each program takes its name from the unit's program list when there is one; otherwise it
         // takes the controller's text for p / (count − 1), so the names line up with the values
         // setProgram sends.
         for (int p = 0; p < count; ++p) {
             vst3::String128 name{};
-            if (units && list != vst3::kNoProgramListId &&
-                units->getProgramName(list, p, name) == vst3::kResultOk) {
+            if (unitInfo && list != vst3::kNoProgramListId &&
+                unitInfo->getProgramName(list, p, name) == vst3::kResultOk) {
                 programNames_.push_back(vst3_host::utf8(name));
                 continue;
             }
@@ -257,8 +338,6 @@
                                              static_cast<double>(p) / std::max(count - 1, 1), name);
             programNames_.push_back(vst3_host::utf8(name));
         }
-        if (units)
-            units->release();
     }
 
     std::string path_;
@@ -266,6 +345,8 @@
     vst3_host::Vst3Module::ClassInfo class_;
     std::unique_ptr<vst3_host::Vst3Instance> instance_;
     std::vector<vst3::ParameterInfo> parameters_;
+    // One name per entry of parameters_, with repeated titles told apart.
+    std::vector<std::string> parameterNames_;
     // The value -1 means the plug-in has no program-change parameter.
     int programParameter_ = -1;
     std::vector<std::string> programNames_;
